The back-pressure rule for response bodies is written out separately for bodies that are read and for bodies streamed into the web view's pipe. Both versions compare the waiting bytes with `highWater`, both set `paused`, and both resume curl in the same way. Handing a result to a waiting read also repeats the same two steps for a chunk and for the outcome. A later change to one copy could easily miss the other and leave a transfer stalled or over-buffered. Please state each rule once, and keep pausing, resuming, read results and the handling of a departed reader exactly as they are.

A response body has two ways out of the engine. It either collects in `j.buffer` until a read takes it, or it goes into `j.pipe` for the web view. The flow control is the same in both cases: stop curl when the waiting bytes reach `highWater`, and start it again when they fall below that. The present code nevertheless writes this rule once per route, so the same decision stands in four places.

Two of those places are in `onWrite`. The `j.piped` branch compares `j.pipe->buffered()` with `highWater`, sets `j.paused` and returns `CURL_WRITEFUNC_PAUSE`. The code after that branch does the same with `j.buffer.size()`. The other two are the resuming side: the end of `read` and the middle of `pumpPipe` both test `paused`, `easy` and the room left, then clear the flag and call `curl_easy_pause` with `CURLPAUSE_CONT`. Nothing is wrong with the results today. The risk is that the pausing and resuming comparisons must stay exact complements, and that relation is spread over separate functions.

The only real difference between the routes is where the waiting bytes are counted. I therefore put that choice into one small predicate, `atHighWater`, which looks at the pipe when there is one and at the buffer otherwise. `onWrite` asks it whether to pause. `continueIfRoom` asks the same predicate whether to stay paused, so "full" and "has room" are opposites by construction: `>=` stops the transfer, and its negation lets it go on.

These helpers can be free functions in the anonymous namespace. `Job` is a plain struct with public members, so they can work on it directly, while `opt_` is private to `EngineCore`, so the member functions pass `highWater` in. Private member functions would be the other obvious form, but they would need declarations in the class header for something that only this source file uses. A single function that also covered the write itself would be worse, because appending to the pipe and inserting into the buffer have different consequences.

Take the default `highWater`, which is `8u << 20`, or 8388608 bytes. With 8388608 bytes waiting and a 16384-byte block arriving, the present `onWrite` sets `paused` and returns `CURL_WRITEFUNC_PAUSE` on either route. With 8388607 bytes waiting it accepts the whole block, and on the buffered route with no read pending the buffer then holds 8404991 bytes. The new lines give the same answers, because the predicate compares the bytes that were already waiting and does not add `len`. The limit remains a threshold that one block may overshoot.

The order of checks in `onWrite` matters. A job can be piped while its pipe is already gone, and the present code answers that with 0, which makes curl abort the transfer. That check has to stay ahead of the predicate. Otherwise a missing pipe would make `atHighWater` fall back to `j.buffer`, and the code would go on to dereference an empty optional. So `j.piped && !j.pipe` returns 0 first, and from then on a piped job is certain to have a pipe.

After the shared pause, the two routes divide only where they differ. The buffered route inserts the bytes and serves a pending read. The piped route appends them, and if the append reports that the reader has gone, it sets `dropBody` and posts the `readerGone` call for later. I keep that posting and its comment as they are, because stopping the transfer inside curl's own callback is what it avoids. Both routes still return `len`, which now happens once at the end. The cast from `char*` to bytes is also made once, as a pointer to const, which suits both `append` and the vector insert.

In `continueIfRoom` I keep `j.paused = false` before `curl_easy_pause`. That call can deliver held data from inside itself, so `onWrite` may run again and set `paused` once more if the body is full. Clearing the flag afterwards would erase that new pause, and the job would no longer know that curl is waiting. The present copies both have the safe order, and having a single copy means there is only one place where it must be respected.

The condition in `read` needs care, because `serveRead` may end the job when the transfer had finished. The local `finished` is captured before that call, and it must still be tested before anything touches `j`. I keep `!finished && !j.piped` at the call site, so the helper runs only for an unfinished job whose body goes to reads. In `pumpPipe` the pipe has just been flushed successfully, so the helper measures the pipe there, as the present condition does. The check for a finished transfer with nothing buffered still follows it.

The second duplication is in `serveRead`. It moves `pendingRead` into a local and sets the member to null, once for a chunk and once for the outcome. The explicit reset is needed because a moved-from `std::function` is not guaranteed to be empty. The callback must also find no pending read if it asks for another one. `takeRead` expresses both steps with `std::exchange`, for which I include `<utility>` directly. The callback is still taken before `jobs_.erase`, so it outlives the job that held it.

For a concrete read, suppose that `j.buffer` holds 100 bytes and a read is pending. Today the chunk is swapped out, the callback is moved away, the member becomes null, and the callback gets `Kind::Chunk` with 100 bytes. The new lines do the same in the same order. If the buffer is empty and the transfer has finished with an empty `bodyError`, the read still gets `Kind::End`; with a nonempty one it gets `Kind::Error` and that text. Callers of `pumpPipe` and `serveRead` in the other engine sources need no change, because both signatures stay the same.

Tests should pin down the behaviour rather than the helpers. A small `highWater` makes it practical to check that a buffered body and a streamed body both pause at the limit, resume once below it, and arrive complete and in order. A read issued from within a read callback should be accepted, which covers `takeRead`. Closing the reading end in the middle of a streamed body should still lead to the error outcome for the last read. Whether existing tests already cover these cases has to be checked.

@@ -1,11 +1,32 @@
 // Response bodies on the engine thread: to reads at the reader's pace, or into the web view's
 // pipe within the page's credit.
 #include "http/engine_core.h"
+
+#include <utility>
 
 namespace velmora::http {
 namespace {
 
 constexpr std::size_t kRedirectBodyLimit = 256 * 1024;
+
+// Whether as many body bytes wait as may: in the pipe of a streamed body, else in the buffer
+// for reads. The transfer pauses while this holds.
+bool atHighWater(const Job& j, std::size_t highWater) {
+  std::size_t waiting = j.pipe ? j.pipe->buffered() : j.buffer.size();
+  return waiting >= highWater;
+}
+
+// Lets a paused transfer go on once there is room for its bytes.
+void continueIfRoom(Job& j, std::size_t highWater) {
+  if (!j.paused || !j.easy || atHighWater(j, highWater)) return;
+  j.paused = false;  // first: curl may call onWrite from inside the next call and pause again
+  curl_easy_pause(j.easy, CURLPAUSE_CONT);
+}
+
+// Takes the waiting read off the job, so that its callback may already ask for the next one.
+Transfer::ReadCallback takeRead(Job& j) {
+  return std::exchange(j.pendingRead, nullptr);
+}
 
 }  // namespace
 
@@ -23,10 +44,7 @@
   j.pendingRead = std::move(cb);
   bool finished = j.finished;
   serveRead(j);  // may end the job when it had finished
-  if (!finished && !j.piped && j.paused && j.buffer.size() < opt_.highWater && j.easy) {
-    j.paused = false;
-    curl_easy_pause(j.easy, CURLPAUSE_CONT);
-  }
+  if (!finished && !j.piped) continueIfRoom(j, opt_.highWater);
 }
 
 // Bytes of a streamed body arrived for a reader that had paused.
@@ -65,27 +83,22 @@
     return j.discarded > kRedirectBodyLimit ? 0 : len;
   }
   if (j.dropBody) return len;
-  if (j.piped) {
-    if (!j.pipe) return 0;
-    if (j.pipe->buffered() >= j.core->opt_.highWater) {
-      j.paused = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    if (!j.pipe->append(reinterpret_cast<std::uint8_t*>(data), len)) {
-      // Not from inside curl's callback: the transfer is stopped on the loop's next turn.
-      j.dropBody = true;
-      j.core->post([core = j.core, id = j.id] {
-        if (auto it = core->jobs_.find(id); it != core->jobs_.end()) core->readerGone(*it->second);
-      });
-    }
-    return len;
-  }
-  if (j.buffer.size() >= j.core->opt_.highWater) {
+  if (j.piped && !j.pipe) return 0;
+  if (atHighWater(j, j.core->opt_.highWater)) {
     j.paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  j.buffer.insert(j.buffer.end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + len);
-  if (j.pendingRead) j.core->serveRead(j);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  if (!j.piped) {
+    j.buffer.insert(j.buffer.end(), bytes, bytes + len);
+    if (j.pendingRead) j.core->serveRead(j);
+  } else if (!j.pipe->append(bytes, len)) {
+    // Not from inside curl's callback: the transfer is stopped on the loop's next turn.
+    j.dropBody = true;
+    j.core->post([core = j.core, id = j.id] {
+      if (auto it = core->jobs_.find(id); it != core->jobs_.end()) core->readerGone(*it->second);
+    });
+  }
   return len;
 }
 
@@ -97,14 +110,12 @@
   if (!j.buffer.empty()) {
     Bytes chunk;
     chunk.swap(j.buffer);
-    auto cb = std::move(j.pendingRead);
-    j.pendingRead = nullptr;
+    auto cb = takeRead(j);
     cb({ReadResult::Kind::Chunk, std::move(chunk), {}});
     return;
   }
   if (!j.finished) return;
-  auto cb = std::move(j.pendingRead);
-  j.pendingRead = nullptr;
+  auto cb = takeRead(j);
   bool failed = !j.bodyError.empty();
   std::string error = j.bodyError;
   std::uint64_t id = j.id;
@@ -117,10 +128,7 @@
 void EngineCore::pumpPipe(Job& j) {
   if (!j.pipe) return;
   if (!j.pipe->flush()) return readerGone(j);
-  if (j.paused && j.easy && j.pipe->buffered() < opt_.highWater) {
-    j.paused = false;
-    curl_easy_pause(j.easy, CURLPAUSE_CONT);
-  }
+  continueIfRoom(j, opt_.highWater);
   if (j.finished && j.pipe->buffered() == 0) {
     j.pipe.reset();
     serveRead(j);
